The invoice tests that claim nothing is written to the database can miss real writes. An empty text stored over a NULL goes unnoticed, and so does a number taken from the counters in Q_SETUP. In the customer picker test, anything written while the invoice window opens is missed too. These writes should make the checks fail, because the invoice must leave the database untouched.

The "writes nothing" checks rest on `snapshot()`, which turns rows into text and is compared before and after an action. It builds each value with `r.value(i).toString()`, and that call gives an empty string both for a NULL and for a stored empty text. The difference between the two is lost before the comparison happens. This matters for a window with line edits, because writing an untouched edit back typically stores an empty text where the column held NULL.

A second hole is the table list. It names the tables a bill lives in but not Q_SETUP, where `Db::nextLineLink()` moves SILME_NO. An invoice that took a line link without inserting a line would leave every listed table unchanged. A bill number is less of a worry, since `allocateBillNumber()` also reserves a placeholder row in Q_adisyon, which is already listed. The third hole is in the picker test: it takes `before` after `open()`, so a write made by the opening is already part of the reference state.

Take a row whose three columns hold 22, NULL and 5. Today it reads `22||5` after the table name, and it reads exactly the same once the NULL has become an empty text. With each value in quotes and NULL as a bare word, the first state reads `'22'|NULL|'5'` and the second reads `'22'|''|'5'`, so the comparison fails as it should. The quotes also keep a text that happens to be the word NULL apart from a real NULL. Similarly, if SILME_NO goes from 700 to 701, the present snapshot shows no change, while one that includes Q_SETUP does.

I considered taking the table list from the connection, so that no table could be forgotten. That would also tie these tests to tables unrelated to the invoice, and the explicit list says clearly what is being guarded, so I only add the counters' table. I put the row formatting into a small static function, `rowText`, so that the NULL case can be checked on its own. In the picker test I take the snapshot right after `buildTable()` and compare once after the window has opened as well as at the existing point after the pick. If the opening ever writes something, the failure then points at the opening and not at the picker.

The snapshot needs a test of its own, because a blind one makes the other checks pass silently. For the NULL case I select a literal NULL and a literal empty text, so the test does not depend on which columns of the schema accept NULL. For the counters, two snapshots in a row must be equal, and one taken after `nextLineLink()` must differ. The invoice classes are documented as writing nothing to the database, so the stricter comparisons should hold with the program as it stands. The picker is probably just as passive when an existing card is chosen, since its check already covers the bill and customer tables.

@@ -132,17 +132,20 @@
     QByteArray spooled() const { return fileBytes(QDir(database.dir()).filePath(QStringLiteral("mayaz.txt"))); }
     QString officialPrinter() const { return printer(QStringLiteral("resmi")); }
 
-    // Every row of the tables a table's bill lives in, as text.
+    // A row's values as text, each in quotes; a NULL stands bare, so that it differs from an empty text.
+    static QString rowText(const QSqlRecord &r) {
+        QStringList values;
+        for (int i = 0; i < r.count(); ++i)
+            values << (r.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(r.value(i).toString()));
+        return values.join(u'|');
+    }
+    // Every row of the tables a table's bill lives in and of the number counters (Q_SETUP), as text.
     QStringList snapshot() {
         QStringList rows;
         for (const char *table : {"Q_master_table", "Q_master_detay", "Q_master_delete", "Q_Customer", "Q_adisyon",
-                                  "Q_Kasa_Detay", "Q_Items_mov", "Q_Customer_details", "Q_ITEMS"}) {
-            for (const QSqlRecord &r : db().rows(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table))) {
-                QStringList values{QString::fromLatin1(table)};
-                for (int i = 0; i < r.count(); ++i)
-                    values << r.value(i).toString();
-                rows << values.join(u'|');
-            }
+                                  "Q_Kasa_Detay", "Q_Items_mov", "Q_Customer_details", "Q_ITEMS", "Q_SETUP"}) {
+            for (const QSqlRecord &r : db().rows(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table)))
+                rows << QString::fromLatin1(table) + u'|' + rowText(r);
         }
         rows.sort();
         return rows;
@@ -152,6 +155,21 @@
     CountingPause pause;
     int m_link = 700;
 };
+
+// What the "writes nothing" checks compare: an empty text is not a NULL, and a number taken from the
+// counters shows.
+TEST_F(InvoiceTest, SnapshotShowsEmptiedTextsAndTakenNumbers) {
+    const QList<QSqlRecord> null = db().rows(QStringLiteral("SELECT NULL AS HESADI"));
+    const QList<QSqlRecord> empty = db().rows(QStringLiteral("SELECT '' AS HESADI"));
+    ASSERT_EQ(null.size(), 1);
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_NE(rowText(null[0]), rowText(empty[0]));
+
+    const QStringList before = snapshot();
+    EXPECT_EQ(snapshot(), before);
+    db().nextLineLink();
+    EXPECT_NE(snapshot(), before);
+}
 
 // The text invoice of two VAT rates byte for byte: the Turkish name folded, the 80-character address on
 // two lines of 35, no discount or service line; the pause after every line; nothing written.
@@ -455,8 +473,9 @@
 // "Cari  Seç": the chosen card fills the four edits; the table's customer stays.
 TEST_F(InvoiceWindowTest, PickerFillsTheBuyerAndLeavesTheTable) {
     buildTable();
+    const QStringList before = snapshot();
     Tfatura_frm *w = open();
-    const QStringList before = snapshot();
+    EXPECT_EQ(snapshot(), before); // the opening alone writes nothing either
     const auto modal = test::whenModalShown([](QWidget *picker) {
         test::child<QLineEdit>(picker, "Edit2")->setText(QStringLiteral("Deniz"));
         test::child<QPushButton>(picker, "btn5")->click();
